The frame variant tests work with a single X window, so a dark or light wish that lands on the wrong window could go unnoticed. Add coverage that two windows can hold different variants, and that asking for one leaves the other's unchanged.

Variant() takes no argument and always passes window_ to xcb_get_property, so the fixture can only read _GTK_THEME_VARIANT from its own window. The header window_attributes.h says that the property is set on the X window the handle names, and that part of the contract needs a second window to be tested. With one window, code that remembered the first handle and used it for later wishes would still look correct.

I want the property request and its error handling to stay in one place, so I move the body to VariantOf(window) and let Variant() call it with window_. Existing assertions then read the same property as before. The alternative is to point window_ at the second window halfway through a test, but then it is hard to see which window a failed check is about. The second wish can go straight through desk::SetWindowAttribute with a uint32_t of 0, because a single use does not justify another helper.

The new window is created on c_, and xcb buffers requests, while the program probably writes the property over a connection of its own. Reading the new window's property before asking for anything on that window settles this: the reply means that the server has already handled the creation. That reading should be an empty string, which also shows that the dark wish for window_ did not reach the other window.

The test first waits until window_ reads "dark", then asks for light on the other window and waits until that one reads "light". After that, Variant() must still return "dark". If the second wish went to window_ instead, VariantOf(other) would stay "" and the wait would fail. If it went to both windows, the wait would succeed but the last check would most likely read "light". I make the wishes one after the other, since the test is about which window gets the property and makes no claim about wishes for two windows pending together.

@@ -64,9 +64,10 @@
 
   // A window without the property gives an empty string and a failed request gives "?", so neither
   // passes for a variant.
-  std::string Variant() {
+  std::string Variant() { return VariantOf(window_); }
+  std::string VariantOf(xcb_window_t window) {
     Reply<xcb_get_property_reply_t> p(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window_, variant_, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, variant_, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
                                nullptr),
         &std::free);
     if (!p) return "?";
@@ -96,6 +97,22 @@
   EXPECT_EQ(desk::WindowAttribute(window_, desk::kAttrUseImmersiveDarkMode), std::optional<uint32_t>(0));
 }
 
+// The property goes on the window the handle names: a wish for one leaves the other as it was.
+TEST_F(XFrameVariantTest, TwoWindowsKeepTheirOwnVariants) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+  const xcb_window_t other = xcb_generate_id(c_);
+  xcb_create_window(c_, XCB_COPY_FROM_PARENT, other, screen->root, 0, 0, 200, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  ASSERT_TRUE(Ask(true));
+  ASSERT_TRUE(WaitFor([&] { return Variant() == "dark"; }, 10000)) << Variant();
+  // The reply also means that the server has created the window before anything is asked for it.
+  ASSERT_EQ(VariantOf(other), "");
+  const uint32_t light = 0;
+  ASSERT_TRUE(desk::SetWindowAttribute(other, desk::kAttrUseImmersiveDarkMode, &light, sizeof light));
+  EXPECT_TRUE(WaitFor([&] { return VariantOf(other) == "light"; }, 10000)) << VariantOf(other);
+  EXPECT_EQ(Variant(), "dark");
+}
+
 // The server stopped: the calls still return, and the wish that stands once it goes on is the
 // last one.
 TEST_F(XFrameVariantTest, ACallReturnsWhileTheServerAnswersNobody) {
